The tests for the dynamic parameter rules check which durations and rates are accepted, but never the image count that `DynamicParams` itself reports, nor the walk type names it gives for its items. A wrong count or a misplaced name would go unnoticed while the refusals stay right. Please cover `imageCount()` for accepted, refused and oversized parameters, on the walkway's device rates too, and as the walk type, duration or custom rate changes. Also cover the upper bound of `saturated()`, and `walkTypes()` both with and without the walkway rates. Existing checks must stay.

The table in the dynamic refusal test holds a duration, a frequency and the refusal text expected from `accept()`. The loop sets the pair with `setDirect`, asks for the verdict and compares it. What it never asks is `imageCount()`, although that value is the subject of two of the messages in the table. The verdict and the count are separate readings of the same object, so a correct verdict says nothing certain about the number a dialog would display.

The walkway test has the same gap in a more visible form. Its comment says that the accepted cases land exactly on 200 images, that 2 s at 200 makes 400 and that 2 s at 60 makes 120. These figures are only prose: the loop compares acceptance and nothing else. If the count went wrong there, the comment would still claim the right values and the test would still pass.

The walk type names are the second unread value. The walk-type test compares `items()` with five labels, and the label of item 0 includes the custom rate of 45. `walkTypes()` is a separate function that returns the names alone, so the names could be reordered or misspelled there without upsetting the label check. The header describes it as giving "Personnalisée", "Lente", "Normale", "Rapide" and "Course", and none for the walkway's device rates, which is enough to write both expectations.

I prefer to widen the two existing tables with an expected count rather than repeat their pairs in a new test. The pairs are already well chosen, and a reader then sees the count and the verdict side by side. That matters most for the refused rows, because the count explains some of the refusals and plainly does not explain others.

I write each expected count as a literal rather than as `c.duration * c.frequency`. Recomputing the product in the test would repeat the calculation under test, and for 4 s at 1073741849 Hz it would overflow an `int` inside the test itself. A literal is also easier to check by hand against the comments.

Take 4 s at 1073741849 Hz. The present loop only sees that `accept()` answers with the message about 1 to 200 images. The true product is 4294967396, which does not fit an `int`. `imageCount()` is defined in the header as `saturated` applied to a 64-bit product, so the new row expects the largest `int`. A version that wrapped to 100 in `imageCount()` alone, while `accept()` kept a wide product, would pass the present lines and fail the new ones.

The negative pairs deserve exact counts too. With -2 s at -60 Hz the signs cancel and the count is 120, a value that looks perfectly valid on its own. With -2 s at 60 Hz it is -120. Writing both numbers in the table shows that the count is a plain product and that the refusal has to come from the signs of the two inputs, not from the count. The two rows containing a zero both expect 0.

On the walkway, the pair of 2 s at 60 Hz is the interesting one. Today the row only says that it is refused. With the count of 120 beside it, the row also shows that the number of images is within bounds, so the refusal must come from the rate. The 2 s at 200 Hz row does the opposite, with 400 images at a rate the device does offer.

Both tables go through `setDirect`, which bypasses the walk types, so they say nothing about a count that follows the selection. A separate test is the right place for that, because it needs one object that keeps its state between steps. With a custom rate of 45 and a duration of 2 s, selecting the five items in turn should give 90, 60, 120, 160 and 200. Raising the duration to 3 s while the last item is still selected should give 300, which also shows that the reading is not capped at the dialog's limit.

The same test can follow the custom rate. After item 0 is selected and 90 is accepted, 2 s make 180 images. A request for 150 is refused, and the header says that the last custom frequency then comes back, so the count must still be 180. Checking the count as well as the returned message guards against a refused rate that lingers in the calculation.

`saturated` is declared in the header as a free function, so I can test its edge directly instead of only through one large pair. An ordinary 200 and the largest `int` must come through unchanged, and the next value up must read as the largest `int`, as must 4294967396. I stay on the upper side, because the header's wording about being as far out of limits as the `int` allows is clear there, while for a huge negative count I would be guessing at the result. The expectations need `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header bringing it in.

For the walkway names, the header says "none" without stating whether that means an empty list or empty entries. Joining the list and requiring an empty string holds in either form, and it still fails if any walk type name survives the switch to device rates. The existing checks all remain, and the program's behaviour does not change. The bodies of the model's functions are probably as simple as the header suggests, but the new cases still have to be run against them.

@@ -4,6 +4,8 @@
 #include "engine/hardware/ParamModels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace karvel;
 
@@ -17,25 +19,28 @@
 {
     struct Case
     {
-        int duration, frequency;
+        int duration, frequency, images;
         const char *refusal; // nullptr: accepted
-    } cases[] = {{1, 60, nullptr},
-                 {3, 60, nullptr},
-                 {4, 60, "Paramètre hors limite : Nombre d'images (de 1 à 200)"},
-                 {0, 60, "La durée doit être supérieure à zéro !"},
-                 {2, 0, "La fréquence doit être supérieure à zéro !"},
+    } cases[] = {{1, 60, 60, nullptr},
+                 {3, 60, 180, nullptr},
+                 {4, 60, 240, "Paramètre hors limite : Nombre d'images (de 1 à 200)"},
+                 {0, 60, 0, "La durée doit être supérieure à zéro !"},
+                 {2, 0, 0, "La fréquence doit être supérieure à zéro !"},
                  // From KVSetParamAcq: signs that cancel out, and a count that an int would wrap to 100.
-                 {-2, -60, "La fréquence doit être supérieure à zéro !"},
-                 {-2, 60, "La durée doit être supérieure à zéro !"},
-                 {4, 1073741849, "Paramètre hors limite : Nombre d'images (de 1 à 200)"}};
+                 {-2, -60, 120, "La fréquence doit être supérieure à zéro !"},
+                 {-2, 60, -120, "La durée doit être supérieure à zéro !"},
+                 {4, 1073741849, std::numeric_limits<int>::max(),
+                  "Paramètre hors limite : Nombre d'images (de 1 à 200)"}};
     // In the last case 4 × 1073741849 is 4294967396, or 2^32 + 100. A 32-bit product would keep
-    // only the 100 and let it through as a valid count.
+    // only the 100 and let it through as a valid count. The count reads as the largest int instead.
     for (const Case &c : cases) {
         // Fresh settings for each case, because an accepted duration is written into them and
         // would otherwise carry over to the next one.
         EngineSettings settings;
         DynamicParams params(settings);
         params.setDirect(c.duration, c.frequency);
+        // The count is readable whatever the verdict, and is not brought back within the limits.
+        EXPECT_EQ(params.imageCount(), c.images) << c.duration << " s at " << c.frequency << " Hz";
         const auto refusal = params.accept(settings);
         // Acceptance maps to an empty string on both sides, so one comparison catches a wrong
         // verdict as well as a wrong message.
@@ -55,6 +60,8 @@
     DynamicParams params(settings);
     EXPECT_EQ(params.items(), QStringList({"Personnalisée - 45 img/s", "Lente - 30 img/s", "Normale - 60 img/s",
                                            "Rapide - 80 img/s", "Course - 100 img/s"}));
+    // The names alone, in the order of the items.
+    EXPECT_EQ(params.walkTypes(), QStringList({"Personnalisée", "Lente", "Normale", "Rapide", "Course"}));
     EXPECT_EQ(params.selected(), 2);
     EXPECT_EQ(params.frequency(), 60);
     EXPECT_FALSE(params.frequencyEditable());
@@ -71,6 +78,40 @@
     params.setCustomFrequency(60, settings);
     EXPECT_EQ(params.items().mid(0, 3), QStringList({"Personnalisée - 60 img/s", "Lente - 30 img/s", "Normale - 60 img/s"}))
         << "a custom rate equal to a walk type's still reads as its own item";
+}
+
+// The count follows the selected rate and the duration, before accept() is asked anything.
+TEST(ParamRulesTest, DynamicCountFollowsRateAndDuration)
+{
+    EngineSettings settings;
+    settings.dynFreq = 45;
+    DynamicParams params(settings);
+    params.setDuration(2);
+    // Two seconds at 45, 30, 60, 80 and 100 images a second.
+    const int counts[] = {90, 60, 120, 160, 200};
+    for (int item = 0; item < 5; ++item) {
+        params.select(item);
+        EXPECT_EQ(params.imageCount(), counts[item]) << "item " << item;
+    }
+    // The last item, at 100, is still selected.
+    params.setDuration(3);
+    EXPECT_EQ(params.imageCount(), 300) << "not capped at the limit";
+    params.setDuration(2);
+    params.select(0);
+    EXPECT_FALSE(params.setCustomFrequency(90, settings));
+    EXPECT_EQ(params.imageCount(), 180);
+    EXPECT_TRUE(params.setCustomFrequency(150, settings));
+    EXPECT_EQ(params.imageCount(), 180) << "a refused rate leaves the count alone";
+}
+
+TEST(ParamRulesTest, CountsBeyondAnIntSaturate)
+{
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(saturated(200), 200);
+    EXPECT_EQ(saturated(top), top);
+    EXPECT_EQ(saturated(int64_t(top) + 1), top);
+    // 2^32 + 100, which would wrap to 100.
+    EXPECT_EQ(saturated(4294967396), top);
 }
 
 TEST(ParamRulesTest, PosturographyCountsAndLimits)
@@ -108,6 +149,7 @@
     DynamicParams params(settings);
     params.useWalkwayRates();
     EXPECT_EQ(params.items(), QStringList({"40 img/s", "50 img/s", "100 img/s", "200 img/s"}));
+    EXPECT_TRUE(params.walkTypes().join(QString()).isEmpty()) << "a device rate has no walk type";
     EXPECT_EQ(params.frequency(), 100);
     params.select(0);
     EXPECT_EQ(params.frequency(), 40);
@@ -117,14 +159,19 @@
     EXPECT_EQ(params.frequency(), 40) << "no fifth item";
     struct Case
     {
-        int duration, frequency;
+        int duration, frequency, images;
         bool accepted;
-    } cases[] = {{2, 100, true}, {1, 200, true}, {5, 40, true}, {2, 200, false}, {2, 60, false}};
+    } cases[] = {{2, 100, 200, true},
+                 {1, 200, 200, true},
+                 {5, 40, 200, true},
+                 {2, 200, 400, false},
+                 {2, 60, 120, false}};
     // The accepted cases all land exactly on 200 images. Of the refused ones, 2 s at 200 makes
     // 400, too many, while 2 s at 60 makes only 120 and fails because 60 is not a rate of the
     // device.
     for (const Case &c : cases) {
         params.setDirect(c.duration, c.frequency);
+        EXPECT_EQ(params.imageCount(), c.images) << c.duration << " s at " << c.frequency << " Hz";
         EXPECT_EQ(!params.accept(settings), c.accepted) << c.duration << " s at " << c.frequency << " Hz";
     }
     // Pins down which rule refuses this pair: the message names the rate, not the count.
